When a version test fails, its output often does not say what went wrong. A comparison case does not tell which of its two texts failed to parse, and a wrong order appears without readable names for the actual and expected results. The stored-text test dereferences the parse result unchecked, so a parser regression there is undefined behaviour instead of a clean failure. A wrongly accepted text is printed bare, which hides an empty text or an outer space. Failures should name the texts, the orders and what the parser read, while still checking everything they check today.

These tests check the right things, but they report poorly when a check fails. A parameterised suite shares one test body among many inputs, so the line number of a failed assertion does not identify the case. The message has to carry the texts and the results, and at present it mostly does not.

The comparison test starts with `ASSERT_TRUE(a && b)`. That protects the dereferences below it, but the failure only says that the combined expression is false. If the parser starts to refuse `"0.1.10"` in a case that pairs it with `"0.1.9"`, the reader still has to find out which side was refused. One assertion for `a` and another for `b`, each quoting its own text, settles that: the output becomes `"0.1.10" does not parse`. Both stay ASSERTs, because the comparisons still dereference both optionals. If both texts fail, only the first is reported, which is acceptable since fixing it brings up the second.

The two order checks compare `std::strong_ordering` values directly. That type has no stream operator, so GoogleTest falls back to a byte dump, something like a 1-byte object with a hex value. For the pair `"0.1.9"` and `"0.1.10"` with `less` expected, a parser that compared digits as text would give two unexplained bytes today. With `order_name` on both sides the failure shows `"greater"` where `"less"` is expected, followed by `"0.1.9" against "0.1.10"`.

Comparing names instead of the ordering values must not weaken the check. `std::strong_ordering` has exactly three distinct values, since `equivalent` and `equal` compare equal, and `order_name` gives each a different word. Two orders therefore have the same name exactly when they are equal. The alternative is to keep the raw comparison and append the names to the message, but then the byte dump stays at the top and the useful words follow it. The mirrored check keeps `0 <=> expected` and its comment, and its message lists the texts in swapped order to match the call.

The `Comparison` parameter has the same printing problem. GoogleTest prints the parameter of a failed case, and for a plain struct without a printer that is another byte dump, made mostly of pointer values. A `PrintTo` overload next to the struct is the hook the library provides for this. It is found by argument-dependent lookup because it sits in the same unnamed namespace as `Comparison`. I prefer it to a custom name generator for the suite, because that would change the names of the cases, and anyone filtering by index would notice.

The stored-text test has a real defect in its failure path. It calls `parse_version("v1.2.3-rc.1+7")->text` on a temporary optional, and its comment admits that this assumes the text parses. If it does not, the dereference is undefined behaviour, so the program may crash and take the remaining tests with it, or it may compare garbage. Holding each result in a local and asserting it first turns that into an ordinary failure that quotes the text. The comment has to change too, since the assumption becomes a check.

The refusal test does stream its input, but without quotes. For the empty text the message is empty, and for `"1.2.3 "` the trailing space cannot be seen. GoogleTest probably also prints the parameter on its own summary line, but the assertion message should be clear by itself. It also says nothing about how the parser understood the text, which is usually the first question. With `parts_of`, accepting `"1.2.3 "` would read `"1.2.3 " was read as 1.2.3`, and accepting `"1.2.3-01"` would read `"1.2.3-01" was read as 1.2.3, pre-release "01"`. `Version` keeps build metadata only in its `text` field, so the message covers the numbers and the pre-release identifiers, and the quoted input shows the rest.

That message dereferences `version`, which looks risky in a test that expects an empty optional. It is safe because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and `EXPECT_FALSE(version)` fails only when the optional holds a value. I want a comment saying so, because a reader would otherwise stop at that line.

One small helper, `quoted`, serves the messages and the printer, so that texts look the same everywhere. The helpers need `<string>` and `<ostream>`, which I include directly instead of relying on other headers to bring them in. The inputs and expected results stay as they are, so a parser that passes today still passes. The wording itself does not need a test of its own; the way to check it is to break one expectation temporarily and read the output.

@@ -7,6 +7,9 @@
 #include "shell/updater/detail/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace tarnwick::shell::updater::detail {
 namespace {
@@ -18,6 +21,22 @@
   std::strong_ordering expected;
 };
 
+// `text` in double quotes, so that an empty text or an outer space shows in a failure message.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The name of `order`, because GoogleTest has no readable form for a std::strong_ordering.
+std::string order_name(std::strong_ordering order) {
+  if (order < 0) return "less";
+  if (order > 0) return "greater";
+  return "equal";
+}
+
+// Lets GoogleTest print a case as its two texts and the expected order, not as raw bytes.
+void PrintTo(const Comparison& comparison, std::ostream* out) {
+  *out << quoted(comparison.a) << " against " << quoted(comparison.b) << ", expected "
+       << order_name(comparison.expected);
+}
+
 class VersionOrder : public testing::TestWithParam<Comparison> {};
 
 TEST_P(VersionOrder, ComparesBothWays) {
@@ -25,12 +44,16 @@
   const auto a = parse_version(a_text);
   const auto b = parse_version(b_text);
   // ASSERT rather than EXPECT, so the dereferences below never touch an empty optional when either
-  // text fails to parse.
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(compare_versions(*a, *b), expected);
+  // text fails to parse. Each text has its own check, so the failure names the one at fault.
+  ASSERT_TRUE(a) << quoted(a_text) << " does not parse";
+  ASSERT_TRUE(b) << quoted(b_text) << " does not parse";
+  // The three orders have three different names, so comparing names is as strict as comparing orders.
+  EXPECT_EQ(order_name(compare_versions(*a, *b)), order_name(expected))
+      << quoted(a_text) << " against " << quoted(b_text);
   // Swapping the operands must mirror the result. `0 <=> less` is greater, `0 <=> greater` is
   // less, and equal stays equal, so one case checks both directions.
-  EXPECT_EQ(compare_versions(*b, *a), 0 <=> expected);
+  EXPECT_EQ(order_name(compare_versions(*b, *a)), order_name(0 <=> expected))
+      << quoted(b_text) << " against " << quoted(a_text);
 }
 
 constexpr auto less = std::strong_ordering::less;
@@ -61,17 +84,33 @@
                     Comparison{"4294967296.0.0", "4294967295.0.0", greater},
                     Comparison{"1.0.0-99999999999", "1.0.0-100000000000", less}));
 
-// `text` keeps the pre-release and build parts and loses only the 'v'. The dereference assumes
-// both texts parse.
+// `text` keeps the pre-release and build parts and loses only the 'v'. A text that fails to parse
+// ends the test with a message that names it, before its empty optional is dereferenced.
 TEST(VersionText, KeepsTheTextWithoutItsLeadingV) {
-  EXPECT_EQ(parse_version("v1.2.3-rc.1+7")->text, "1.2.3-rc.1+7");
-  EXPECT_EQ(parse_version("0.1.1")->text, "0.1.1");
+  const auto tagged = parse_version("v1.2.3-rc.1+7");
+  ASSERT_TRUE(tagged) << quoted("v1.2.3-rc.1+7") << " does not parse";
+  EXPECT_EQ(tagged->text, "1.2.3-rc.1+7");
+  const auto plain = parse_version("0.1.1");
+  ASSERT_TRUE(plain) << quoted("0.1.1") << " does not parse";
+  EXPECT_EQ(plain->text, "0.1.1");
 }
 
 class NotAVersion : public testing::TestWithParam<const char*> {};
 
-// Streaming the text into the failure message names the input that was wrongly accepted.
-TEST_P(NotAVersion, IsRefused) { EXPECT_FALSE(parse_version(GetParam())) << GetParam(); }
+// The numbers and pre-release identifiers of `version`, as the parser read them.
+std::string parts_of(const Version& version) {
+  std::string parts = std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' +
+                      std::to_string(version.patch);
+  for (const auto& identifier : version.pre_release) parts += ", pre-release " + quoted(identifier);
+  return parts;
+}
+
+// The failure message quotes the text that was wrongly accepted and shows what the parser read from
+// it. The message is built only on failure, when `version` holds a value.
+TEST_P(NotAVersion, IsRefused) {
+  const auto version = parse_version(GetParam());
+  EXPECT_FALSE(version) << quoted(GetParam()) << " was read as " << parts_of(*version);
+}
 
 // Refused: empty text, fewer or more than three parts, leading zeros in core or numeric
 // pre-release parts, empty or missing identifiers, '_', surrounding spaces, 'V' or a doubled 'v',
